The end-to-end camera image test checks the tracker's pictures on a 32-bit screen only. For each image pixel it samples, it looks at one screen pixel, although the picture is drawn three by three. A fault at another true-colour depth, or in the rest of a block, would go unnoticed, and a failure gives a count without saying where the picture is wrong. Please have the test cover 24-bit and 16-bit screens too, check whole blocks, check the pictures in the break-state case as well, and report the first wrong screen pixel.

The fixture sets the screen with `platform::set_screen_mode({1024, 768, 32, 60.0})`, so the tests built on it run at 32 bits. The platform layer offers 8, 16, 24 and 32 bits, and the display makes the image's bitmap at the display's depth, with pixel tables for a true-colour screen. The 16-bit and 24-bit forms of that work therefore have no end-to-end check here.

The screen check sits in `watch_line`. When line 1 of a picture arrives, the picture before it should be on the screen, and the hook compares five image pixels with `platform::screen_pixel`. It reads `r.left + 3 * x + 1` and `r.top + 3 * y + 1`, which is the centre of each block of three by three screen pixels. The comment says that the picture is three by three on the screen, but the other eight pixels of a block are never read.

For the image pixel (96, 80), the present lines read only the offset (289, 241) from the rectangle's corner. If the display left the offset (288, 240) black, `same` would stay true and `seen.shown` would still go up. With the new lines all offsets from (288, 240) to (290, 242) are read, so that black pixel makes the check fail.

The result is also poor to debug. The hook folds five comparisons into one bool and adds 1 or 0 to `seen.shown`. When a picture is wrong, the test reports that the count differs from `seen.images - 1` and nothing more. With several depths in play that is too little, because a wrong channel order, a wrong offset and a missing picture would all look alike.

I move the check into a function of its own, `picture_shown`, which takes the image and returns whether it is on the screen. It walks the same five image pixels and reads nine screen pixels for each. At the first mismatch it stores a text in `seen.first_wrong` with the picture's number, the image pixel and its value, the screen position and both colours, and then returns false. A text that is already there is kept, since the earliest fault is usually the one to look at first.

I considered comparing the whole picture instead of five points. With the corners at (0, 0) and (191, 159), that means 192 by 160 pixels and nine reads for each, or 276,480 reads inside a hook that runs while the tracker is sending. Five blocks need 45 reads, still cover two opposite corners and the inside, and hardly delay the display.

The comparison needs care at 16 bits. The platform's 16-bit format is 5-5-5, so a channel keeps five of its eight bits and an exact match cannot be expected. An expected grey of 127 becomes 15 in five bits when the low bits are cut, and it comes back as 120 or 123 depending on how it is widened. The present `==` would reject both, although the display has done its job.

So `shows` accepts an exact match first and allows a difference only when `platform::screen_mode().bits` is 16. There each channel may differ by at most 8, one step of a five-bit channel. I prefer this to computing the exact 16-bit value in the test, because that would fix one particular rounding that the display never promises. At 24 and 32 bits the comparison stays as strict as it is today.

One edge case comes with the tolerance. `screen_pixel` returns `invalid_colour`, which is 0xFFFFFFFF, for a point outside the screen. Split into channels, that value reads as 255, 255, 255, so a tolerant comparison would take a point off the screen for a white pixel. The exact comparison never has this problem, because a real white is 0x00FFFFFF. `shows` therefore refuses `invalid_colour` before it looks at the channels.

For the depth itself I add a field `bits` to the fixture, 32 by default, and `SetUp` uses it in the screen mode. A derived fixture, `ImageModeAtDepth`, sets it from the test parameter in its constructor. That is how the simulator's own fixture is meant to be configured, and it leaves the existing tests at 32 bits. A loop over depths inside one test would have to repeat the window, graphics and tracker steps by hand, and a failure at one depth would blur the next.

I leave the 8-bit display out of the parameters. A palette display puts the image's colours into the image ranges of the display palette, so the expected colour would depend on the size of those ranges and on the nearest entry in them. That calls for a different check, not for a wider tolerance in this one.

More tests in one process also make the keyboard state matter. These displays end when the hook types Escape, and a key that is pressed and not released stays down in the platform's key-state table, so a later press would count as an auto-repeat. `SetUp` now calls `platform::release_all_keys()` next to `platform::reset_windows()`. That call changes the table only and posts no messages, so it adds nothing to the key queue.

The checks on matching and shown pictures are now wanted in three tests, so they go into a fixture method, `expect_pictures_shown`, which prints `seen.first_wrong` when the shown count is off. The first test keeps its lower bound of three images and its check of the pupil threshold. The break-state test gains the picture checks: with two images received, both must match what the tracker sent, and one must have been seen on the screen. The count is one less than the images because a picture is looked at only when the next one begins.

The new test should pin down that the screen really has the requested depth, that the display returns 0 after Escape, that at least three pictures arrive, that each matches the tracker's and that each one followed by another is on the screen. It runs with 24 and 16, and the instance names carry the depth, so a failing depth can be read from the test's name. The additions need `<cstdlib>`, `<sstream>` and `<string>`, and I include `<utility>` as well for the `std::pair` that the point list uses.

@@ -1,10 +1,15 @@
 // The camera image display against the simulated tracker, end to end: in its camera image mode
 // the tracker's pictures are requested, received, decoded and drawn one after another, the keys
 // typed go to the tracker (Up raises its pupil threshold, Escape takes it back to the setup
-// menu, which ends the display), and the break state ends it with the terminate code.
+// menu, which ends the display), and the break state ends it with the terminate code. The
+// pictures are looked for on true-colour screens of 32, 24 and 16 bits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/image_display.h"
@@ -36,6 +41,7 @@
     int images = 0;
     int matching = 0;
     int shown = 0;
+    std::string first_wrong;  // the first screen pixel that was not as the picture has it
     std::optional<ocutrax_sim::CameraImage> last;
     // After this many images: keys typed, or the break state.
     int up_after = 1;
@@ -59,17 +65,52 @@
     return platform::rgb(grey, grey, grey);
 }
 
+// Whether a screen pixel shows a colour: exactly, or on a 16-bit screen, where a channel keeps
+// five of its eight bits, to within one step (8) of each channel.
+bool shows(platform::Colour pixel, platform::Colour colour) {
+    if (pixel == colour) {
+        return true;
+    }
+    // Outside the screen is no colour, though its channels read as white.
+    if (platform::screen_mode().bits != 16 || pixel == platform::invalid_colour) {
+        return false;
+    }
+    const auto within_step = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 8; };
+    return within_step(platform::red_of(pixel), platform::red_of(colour)) &&
+           within_step(platform::green_of(pixel), platform::green_of(colour)) &&
+           within_step(platform::blue_of(pixel), platform::blue_of(colour));
+}
+
+// Whether the picture is on the screen: five of its pixels, each a block of three by three
+// screen pixels. The first wrong one of the test is described in seen.first_wrong.
+bool picture_shown(const ocutrax_sim::CameraImage& image) {
+    const platform::Rect r = image_display_state().rect;
+    for (const auto& [x, y] : {std::pair{0, 0}, {96, 80}, {191, 159}, {50, 120}, {150, 30}}) {
+        const uint8_t v = image.line_bytes[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        for (int i = 0; i < 9; ++i) {
+            const int32_t screen_x = r.left + 3 * x + i % 3;
+            const int32_t screen_y = r.top + 3 * y + i / 3;
+            const platform::Colour pixel = platform::screen_pixel(screen_x, screen_y);
+            if (shows(pixel, colour_of(v))) {
+                continue;
+            }
+            if (seen.first_wrong.empty()) {
+                std::ostringstream text;
+                text << "picture " << seen.images << ", pixel (" << x << ", " << y << ") of value "
+                     << int{v} << ": the screen at (" << screen_x << ", " << screen_y << ") has 0x"
+                     << std::hex << pixel << ", not 0x" << colour_of(v);
+                seen.first_wrong = text.str();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 int16_t watch_line(int16_t width, int16_t line, int16_t lines, const uint8_t* pixels) {
     if (line == 1 && seen.last) {
-        // The picture before, three by three on the screen.
-        const platform::Rect r = image_display_state().rect;
-        bool same = true;
-        for (const auto& [x, y] : {std::pair{0, 0}, {96, 80}, {191, 159}, {50, 120}, {150, 30}}) {
-            const uint8_t v = seen.last->line_bytes[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            same = same &&
-                   platform::screen_pixel(r.left + 3 * x + 1, r.top + 3 * y + 1) == colour_of(v);
-        }
-        seen.shown += same ? 1 : 0;
+        // The picture before is on the screen now.
+        seen.shown += picture_shown(*seen.last) ? 1 : 0;
     }
     if (line == 1) {
         seen.lines.clear();
@@ -105,7 +146,8 @@
             return;
         }
         platform::reset_windows();
-        ASSERT_TRUE(platform::set_screen_mode({1024, 768, 32, 60.0}));
+        platform::release_all_keys();  // an Escape typed by the test before may still be down
+        ASSERT_TRUE(platform::set_screen_mode({1024, 768, bits, 60.0}));
         window = platform::create_window(
             {"expt", {0, 0, 1024, 768}, true, true, platform::no_window, queue_keys, false});
         ASSERT_EQ(init_expt_graphics(platform::handle_of_window(window), nullptr), 0);
@@ -123,6 +165,13 @@
         close_expt_graphics();
         SimulatorLink::TearDown();
     }
+    // Every picture came as the tracker sent it, and each one followed by another was on the
+    // screen when that one began.
+    void expect_pictures_shown() {
+        EXPECT_EQ(seen.matching, seen.images);  // every line decoded as the tracker coded it
+        EXPECT_EQ(seen.shown, seen.images - 1) << seen.first_wrong;
+    }
+    int bits = 32;  // the screen's colour depth; a derived fixture may choose another
     platform::WindowId window = platform::no_window;
 };
 
@@ -131,8 +180,7 @@
     // Escape took the tracker back to its setup menu, which ended the display.
     EXPECT_EQ(ocutrax_current_mode() & 0x20, 0);
     EXPECT_GE(seen.images, 3);
-    EXPECT_EQ(seen.matching, seen.images);   // every line decoded as the tracker coded it
-    EXPECT_EQ(seen.shown, seen.images - 1);  // and each picture on the screen
+    expect_pictures_shown();
     EXPECT_EQ(sim->camera_state().pupil_threshold, 56);  // Up, forwarded
     EXPECT_FALSE(image_display_state().active);
 }
@@ -144,7 +192,28 @@
     EXPECT_EQ(seen.images, 2);
     EXPECT_FALSE(image_display_state().active);
     EXPECT_NE(ocutrax_current_mode() & 0x20, 0);  // the tracker stays where it was
-}
+    expect_pictures_shown();
+}
+
+// The display on the other true-colour screens. (A palette display is not among them: it has
+// only the image ranges of its palette for the picture's colours.)
+class ImageModeAtDepth : public ImageMode, public ::testing::WithParamInterface<int> {
+  protected:
+    ImageModeAtDepth() { bits = GetParam(); }
+};
+
+TEST_P(ImageModeAtDepth, ShowsTheTrackersPictures) {
+    ASSERT_EQ(platform::screen_mode().bits, GetParam());
+    EXPECT_EQ(image_mode_display(), 0);
+    EXPECT_GE(seen.images, 3);
+    expect_pictures_shown();
+    EXPECT_FALSE(image_display_state().active);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrueColour, ImageModeAtDepth, ::testing::Values(24, 16),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "Bits";
+                         });
 
 }  // namespace
 }  // namespace ocutrax::camera
